InsertComponent accepts a component that is the new owner itself or already stands above it in the owner tree. The two then own each other, and the whole branch is cut off from any outside owner. Moving a component also takes it from its old owner before the new list has grown, so if that growth fails, nobody owns the component. We want such an insertion refused with a core::Exception that names the components involved and the chain between them. An insertion that raises should leave both owners exactly as they were. Valid insertions and moves must behave as they do today.

InsertComponent is where a component gains an owner, both for the constructor, which calls owner->InsertComponent(this), and for code that moves an existing component. At present it tests two things: whether c is null and whether c already belongs to this owner. In either case it returns. Anything else is adopted, and the relation between c and the new owner is never examined.

That leaves a hole in the tree. Take a root component R without an owner, which owns P, and call InsertComponent(R) on P. R's owner_ is null, so the early return does not apply and there is no old owner to notify. P's list receives a unique_ptr to R, and R's owner_ becomes P. Now R owns P and P owns R, with nothing outside holding either. Any code that climbs from P through Owner() goes round without end, and freeing either one leads the destruction of owned components back to where it started.

The self case is the same mistake in its shortest form. If R is inserted into itself while it has no owner, c->owner_ is null and not this, so R ends up in its own list. Longer chains behave alike: with R owning P and P owning E, inserting R into E closes a ring of three. A test on the direct owner alone would catch only the case of two, so I have to walk the whole chain upwards from the new owner.

The second weakness is the order of the steps. Today the old owner lets go first, through RemoveComponent, and then components_.emplace_back(c) runs. emplace_back may have to reallocate, and that can raise std::bad_alloc. By then c has left the old list and its owner_ is null, while the new list has not taken it. The caller gets an exception and a component that no owner will free. I treat this together with the ring, because both come down to one promise: an insertion either completes or changes nothing.

For the ring I put a check, CheckNoOwnerCycle, directly after the early return and before any list changes. It relies on Encloses, which starts at the new owner and follows Owner() up to the root, comparing each address with c. A new component passed in by the constructor owns nothing yet, so in ordinary construction the walk finds no match and ends at the root. The cost is one pointer step per level, which is negligible for the depth a form normally has.

I considered searching downwards instead, through everything c owns, to see whether the new owner is among it. That gives the same answer, but it visits a whole branch where the upward walk visits one path. I also considered returning silently, as the function does for null. I prefer an exception, because the two existing silent cases are harmless: there is nothing to insert, or the component is already in place. A ring is a programming mistake, and a silent return would leave the caller believing that the move took place.

The exception is core::Exception, the base of every failure this system raises, so existing handlers for it also take this one. The text has to help whoever reads it, and names alone may be empty, so Describe gives the class name followed by the name when there is one. For the self case the text is short. For the longer case, OwnerPath lists the chain from c down to the proposed owner, because with three or more levels the two ends do not explain how they are connected.

In the first example, with both components of the plain class TComponent, the call on P now raises "Component TComponent P cannot own TComponent R, which stands above it in the owner tree: TComponent R > TComponent P". R still has no owner and P still belongs to R. If R is inserted into itself, the text is "Component TComponent R cannot own itself". Building the text allocates memory and could itself fail, but that too happens before anything is changed.

For the order of steps, I let the new list grow first with an empty unique_ptr, then have the old owner release c, and then fill the slot with reset(c). Calling reserve(size + 1) would also make room in advance, but on common library implementations it grows the buffer to exactly that size, so a form that creates many components would reallocate again and again. emplace_back keeps the usual growth. The rule that two unique_ptrs never hold the same component still stands, because the slot is empty until RemoveComponent has returned.

Suppose A owns D and E, B owns F, and E moves to B. Under both the present and the new lines, a successful move leaves A with D and B with F and then E. If the growth of B's list fails, the present lines leave A with D, B with F, and E with a null owner_. Under the new lines, A keeps D and E, B keeps F, and E's owner_ is still A.

The empty slot exists only while RemoveComponent runs on the old owner. That owner is a different component, since the early return has already dealt with the case where it is this, so the call works on another list and never meets the slot. It does depend on RemoveComponent not raising, which holds because it compares pointers and releases one. I note that dependence above RemoveComponent, so that nobody later adds a step there that can fail. The constructor also deserves a note: when insertion raises there, ~Component does not run for that object, so the owner's list must not keep anything of it.

A test should pin down the self case, the case of two and the case of three, checking the exception text and that Owner() and ComponentCount() are unchanged afterwards. It should also move a component between siblings and from a deep level up to the root, since moving upwards is valid and must not be mistaken for a ring. The failed allocation is harder to provoke without a replaced operator new, so I would leave it to review. Ordinary callers pass an owner to a constructor and do not meet the refusal.

@@ -1,8 +1,10 @@
 /*
  * Implements the owner tree, in which an owner's list holds its components by unique_ptr and each
  * component points back with a raw owner_. Insertion, removal and destruction change both sides
- * together. Free and DestroyComponents run BeforeDestruction ahead of deletion, while virtual
- * calls still reach the derived class.
+ * together, and an insertion that raises leaves the tree as it was. InsertComponent refuses to
+ * close a ring of owners, so following Owner() upwards always ends at a root. Free and
+ * DestroyComponents run BeforeDestruction ahead of deletion, while virtual calls still reach the
+ * derived class.
  */
 #include "platform/ui/Component.h"
 
@@ -15,6 +17,45 @@
 
 namespace ui {
 
+namespace {
+
+// "TEdit Edit1", or the class name alone for an unnamed component.
+std::string Describe(const Component& c) {
+  if (c.Name().empty()) return c.ClassName();
+  return c.ClassName() + " " + c.Name();
+}
+
+// Whether outer is inner itself or stands above it in the owner tree.
+bool Encloses(const Component& outer, const Component& inner) {
+  for (const Component* c = &inner; c != nullptr; c = c->Owner())
+    if (c == &outer) return true;
+  return false;
+}
+
+// The chain of owners from outer down to inner, "TForm F > TPanel P > TEdit E". Outer must
+// enclose inner, otherwise the climb would run past the root.
+std::string OwnerPath(const Component& outer, const Component& inner) {
+  std::string path = Describe(inner);
+  for (const Component* c = &inner; c != &outer;) {
+    c = c->Owner();
+    path.insert(0, Describe(*c) + " > ");
+  }
+  return path;
+}
+
+// Raises when newOwner cannot take c because c is newOwner or already owns it, directly or
+// through other components. The two would then own each other and belong to no tree.
+void CheckNoOwnerCycle(const Component& c, const Component& newOwner) {
+  if (!Encloses(c, newOwner)) return;
+  if (&c == &newOwner) throw core::Exception("Component " + Describe(c) + " cannot own itself");
+  throw core::Exception("Component " + Describe(newOwner) + " cannot own " + Describe(c) +
+                        ", which stands above it in the owner tree: " + OwnerPath(c, newOwner));
+}
+
+}  // namespace
+
+// When the insertion raises, ~Component does not run for this object; InsertComponent has then
+// left nothing of it in the owner's list.
 Component::Component(Component* owner, std::string name) : name_(std::move(name)) {
   if (owner != nullptr) owner->InsertComponent(this);
 }
@@ -95,6 +136,7 @@
   return nullptr;
 }
 
+// Must not raise: InsertComponent calls it halfway through a move, when there is no way back.
 void Component::RemoveComponent(Component* c) {
   auto it = std::find_if(components_.begin(), components_.end(), [c](const auto& p) { return p.get() == c; });
   if (it == components_.end()) return;
@@ -103,11 +145,17 @@
   c->owner_ = nullptr;
 }
 
+// Every step that can raise comes before the old owner lets go, so a failed insertion leaves both
+// lists and c's owner_ as they were.
 void Component::InsertComponent(Component* c) {
   if (c == nullptr || c->owner_ == this) return;
-  // The old owner lets go first, so two unique_ptrs never hold the same component.
+  CheckNoOwnerCycle(*c, *this);
+  // Growing the list may raise, so it gets an empty slot while c still has its old owner.
+  components_.emplace_back();
+  // The old owner lets go before the slot is filled, so two unique_ptrs never hold the same
+  // component. It is another component than this one, so it does not meet the empty slot.
   if (c->owner_ != nullptr) c->owner_->RemoveComponent(c);
-  components_.emplace_back(c);
+  components_.back().reset(c);
   c->owner_ = this;
 }
 
